The tests for the diagnosis code rules leave room for a rule to judge the wrong column or to find nothing. The plan test names each pass's table but not its diagnosis field, although three passes read Egreso. The sex and age test expects no folio from rule 72, and sees rules 71 and 79 list only one sex each.

Please make the tests tie every pass to its field, and show the length, catalogue, code-list, sex and age checks listing a failing row in each pass that has them. Existing checks must stay at least as strict.

The plan test describes each pass as a table name and a list of check names. Inside the loop it looks for the check's fragment in the first statement, and a few lines later for the table name. Nothing there says which diagnosis column the pass reads. That matters because three of the five passes carry the same table, Egreso, and for most of their checks the fragment is the same as well.

Checks 7 and 8 show the consequence. Numbering starts at 42, so check 7 of the first pass is rule 47 and check 7 of the third pass is rule 61. Both are recognised by the fragment IN ('A22','A36','A80'), and both are statements over Egreso. If the plan built rule 47 on diag_ini and rule 61 on Afecprin, the present assertions in the loop would find everything they look for. With the field stated in the pass, the search for Afecprin in rule 47 fails and prints the statement.

I therefore give every pass its field, spelled as the catalogue's list of table and field pairs spells it: Afecprin, Causaext, diag_ini, Causabas and Afec. I look for the field in every statement of the rule, not only in the first. Check 9 has nine statements, and a wrong column in the fifth would be as harmful as one in the first. The table and the fragment are still searched for in the first statement, as today.

This search has one weak spot. The text Afec also occurs inside the table name Afecciones, so for the last pass the search succeeds whatever column the statement uses. I could look for the field with some punctuation around it, but that would tie the test to the layout of the statement text. I prefer to leave the plan test simple and let rows in a database prove that pass, since a statement that reads the wrong column then lists the wrong folios.

The data side has its own gap. In the sex and age test, rule 72 is the age check of the Defunc pass, and the only expectation on it is an empty list. An empty list is also what a rule gives when its join never matches. The Defunc rows in that test carry C61X, which is catalogued there with a sex limit and no age limits, so rule 72 has nothing it could list.

Rules 71 and 79 are half covered in the same way. Check 8 has two statements, and I infer that each handles one of the two sex limits. Today rule 71 is expected to list woman-d3, for C61X limited to sex 1, and rule 79 is expected to list man-J180, for O800 limited to sex 2. The opposite direction of each rule is not exercised by these rows, so a broken second statement in one of them could go unnoticed.

The smallest remedy is to add the missing rows to that same test. man-J180 gets two Defunc rows, O800 and P220, and woman-d3 gets an Afecciones row with C61X and a Defunc row with P220. Rule 71 then lists man-J180 and woman-d3, and so does rule 79. The rows with another egreso date and the orphan row stay as they are, so the whole-key condition is still pinned.

For rule 72 the values are easy to follow. P220 is catalogued from 000H to 028D. man-J180 is given no age, and the row read back from Validacion80 shows that it then has cveedad 3 and edad 30, which is 30 years. The present expectation for rule 72 is Folios{}; with the P220 row it becomes man-J180, once. The P220 row of woman-d3 has cveedad 1 and edad 3, which is 3 days and inside the limits, so it must stay off the list.

The remaining checks need a failing row in each field. I considered copying a block of rows per pass, but five copies would be long and would drift apart. A discharge built the same way for any field is better: the chosen field holds the code, the other Egreso diagnosis columns hold NULL, and the folio is the field and the code joined by a hyphen. For Causabas and Afec the code goes into a child row and all three Egreso columns are NULL.

Building the folio from the field is what makes the expectation sharp. If one discharge held the same bad code in all its columns, a rule that read diag_ini instead of Causaext would still list the right folio. With separate discharges, rule 52 must list causaext-K319. If it read diag_ini by mistake it would list diag_ini-K319 instead, and the comparison would fail with both names in the message.

One set of five codes serves the length, catalogue and code-list checks. K35 is catalogued but has three characters, K319 is marked in actualizac, B03X is marked in errad, A920 is catalogued and on the code list of check 7, and A229 is on that list and has no catalogue row. Check 7 must therefore list both A229 and A920, while check 4 lists A229 alone. The Causaext pass has no checks 6 and 7, so the test asks nothing of them there.

The sex and age checks of the three Egreso fields get their own test, because they need a sex and an age on the discharge. O800 goes to a discharge of sex 1 and C61X to one of sex 2. D028, with limits 005D to 028D, goes to a patient of 1 month, and Y010, with limits 010A to 054A, to one of 55 years. The sex rule of each field must list C61X and O800.

The age rule must list D028 once and Y010 twice. The repetition is not a mistake in the expectation: the existing age test already expects Y010-a55 twice and D028-m1 once from rule 49, and these rows reuse those two cases. I keep the duplicates because the folio list holds one entry per result row, and merging them would hide a change in the number of rows that the rule writes. The child passes take their age cases from P220 instead.

Nothing in the rules has to change, since the new expectations apply to further fields the same check texts, which the catalogue expands for each pair. I rely on that expansion being uniform, and running the tests against the program has to confirm it. The points to hold fixed are the field in every statement of the plan, a listed folio that names its own field, both sexes in rules 71 and 79, and a row on each side of the limit in rule 72.

@@ -38,12 +38,12 @@
                                                        {"7", "IN ('A22','A36','A80')"},
                                                        {"8", "TRIM(b.lsex) = '2'"},
                                                        {"9", "CInt(left(trim(b.linf),3))"}};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> passes = {
-      {"Egreso", {"1c", "2", "3", "4", "6", "7", "8", "9"}},
-      {"Egreso", {"1a", "2", "3", "4", "8", "9"}},
-      {"Egreso", {"1d", "2", "3", "4", "6", "7", "8", "9"}},
-      {"Defunc", {"1b", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {"Afecciones", {"1d", "2", "3", "4", "6", "7", "8", "9"}}};
+  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> passes = {
+      {"Egreso", "Afecprin", {"1c", "2", "3", "4", "6", "7", "8", "9"}},
+      {"Egreso", "Causaext", {"1a", "2", "3", "4", "8", "9"}},
+      {"Egreso", "diag_ini", {"1d", "2", "3", "4", "6", "7", "8", "9"}},
+      {"Defunc", "Causabas", {"1b", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"Afecciones", "Afec", {"1d", "2", "3", "4", "6", "7", "8", "9"}}};
   const auto numbered = [&](int n) {
     return std::find_if(plan.begin(), plan.end(), [n](auto& r) { return r.number == n; });
   };
@@ -52,11 +52,14 @@
   // 73-80.
   auto rule = numbered(42);
   ASSERT_NE(rule, plan.end());
-  for (const auto& [table, checks] : passes) {
+  for (const auto& [table, field, checks] : passes) {
     for (const std::string& check : checks) {
       SCOPED_TRACE("Validacion" + std::to_string(rule->number) + " check " + check);
       const std::string& first = rule->statements[0];
       EXPECT_NE(first.find(fragment.at(check)), std::string::npos) << first;
+      // Three passes read Egreso: only the field tells their rules of one check apart.
+      for (const std::string& statement : rule->statements)
+        EXPECT_NE(statement.find(field), std::string::npos) << field << ": " << statement;
       // Check 8 has two statements, check 9 has nine, and every other check has one.
       EXPECT_EQ(rule->statements.size(), check == "8" ? 2u : check == "9" ? 9u : 1u);
       // A child table's sex and age checks join it to its discharge.
@@ -85,6 +88,19 @@
   void cie10(std::string causa, test::Cells more = {}) {
     more.insert(more.end(), {{"CAUSA", causa}, {"NOMBRE", "Nombre de " + causa}});
     db.insert("CATCIE10", more);
+  }
+
+  // Adds a discharge, folio "{field}-{code}", with `code` in `field` and NULL in the other Egreso
+  // diagnosis columns, so that only the pass over `field` has a code to judge. For a child table's
+  // field the code goes into a row of that table, and all the Egreso diagnosis columns are NULL.
+  void codeIn(const std::string& field, const std::string& code, const test::Cells& more = {}) {
+    test::Cells cells = {{"folio", field + "-" + code}};
+    for (const char* column : {"afecprin", "causaext", "diag_ini"})
+      cells.push_back({column, field == column ? base::Value(code) : kNull});
+    cells.insert(cells.end(), more.begin(), more.end());
+    db.egreso(cells);
+    if (field == "causabas") db.defunc({{"causabas", code}});
+    if (field == "afec") db.afecciones({{"afec", code}});
   }
 };
 
@@ -222,6 +238,59 @@
                     "Y010-a999", "Y010-a999", "Y010-m500"}));
 }
 
+TEST_F(DiagnosisCodeRules, CodeChecksListTheFaultsOfTheirOwnFieldInEveryPass) {
+  struct Pass {
+    std::string field;
+    int length;  // the rule of check 2; those of checks 3 and 4 follow it
+    int errad;   // the rule of check 6, followed by that of check 7; 0 in the pass without them
+  };
+  const std::vector<Pass> passes = {{"afecprin", 43, 46},
+                                    {"causaext", 51, 0},
+                                    {"diag_ini", 57, 60},
+                                    {"causabas", 65, 69},
+                                    {"afec", 74, 77}};
+  cie10("K35");                          // too short
+  cie10("K319", {{"actualizac", "B"}});  // given up
+  cie10("B03X", {{"errad", "T"}});       // eradicated
+  cie10("A920");                         // on the list of check 7, as A229 is, which has no row
+  for (const Pass& pass : passes)
+    for (const char* code : {"K35", "K319", "B03X", "A920", "A229"}) codeIn(pass.field, code);
+  // The folio names the field that holds the code, so a rule that read another pass's field would
+  // list that field's folios.
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.field);
+    const auto folio = [&](const std::string& code) { return pass.field + "-" + code; };
+    EXPECT_EQ(listedAlone(pass.length), (Folios{folio("K35")}));
+    EXPECT_EQ(listedAlone(pass.length + 1), (Folios{folio("K319")}));
+    EXPECT_EQ(listedAlone(pass.length + 2), (Folios{folio("A229")}));
+    if (pass.errad == 0) continue;
+    EXPECT_EQ(listedAlone(pass.errad), (Folios{folio("B03X")}));
+    EXPECT_EQ(listedAlone(pass.errad + 1), (Folios{folio("A229"), folio("A920")}));
+  }
+}
+
+TEST_F(DiagnosisCodeRules, SexAndAgeLimitsHoldForEachFieldOfTheDischarge) {
+  cie10("O800", {{"lsex", "2"}});
+  cie10("C61X", {{"lsex", "1"}});
+  cie10("D028", {{"linf", "005D"}, {"lsup", "028D"}});
+  cie10("Y010", {{"linf", "010A"}, {"lsup", "054A"}});
+  // Each field with its sex rule and its age rule.
+  const std::vector<std::tuple<std::string, int, int>> passes = {
+      {"afecprin", 48, 49}, {"causaext", 54, 55}, {"diag_ini", 62, 63}};
+  for (const auto& [field, sexRule, ageRule] : passes) {
+    codeIn(field, "O800", {{"sexo", "1"}});
+    codeIn(field, "C61X", {{"sexo", "2"}});
+    codeIn(field, "D028", {{"cveedad", "2"}, {"edad", 1}});
+    codeIn(field, "Y010", {{"cveedad", "3"}, {"edad", 55}});
+  }
+  for (const auto& [field, sexRule, ageRule] : passes) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(listedAlone(sexRule), (Folios{field + "-C61X", field + "-O800"}));
+    // Years outside limits in years are listed twice, as rule 49 lists them above.
+    EXPECT_EQ(listedAlone(ageRule), (Folios{field + "-D028", field + "-Y010", field + "-Y010"}));
+  }
+}
+
 TEST_F(DiagnosisCodeRules, SexAndAgeLimitsAreTheDischargesAndNeedItsWholeKey) {
   cie10("O800", {{"lsex", " 2"}});
   cie10("C61X", {{"lsex", "1"}});
@@ -232,23 +301,29 @@
   db.egreso({{"folio", "null-O800"}, {"sexo", kNull}, {"afecprin", "O800"}});
   db.egreso({{"folio", "man-J180"}, {"sexo", "1"}, {"afecprin", "J180"}, {"cedocve", "15"}});
   db.afecciones({{"afec", "O800"}}).afecciones({{"afec", "P220"}}).afecciones({{"afec", "P220"}});
+  db.defunc({{"causabas", "O800"}}).defunc({{"causabas", "P220"}});
   db.afecciones({{"afec", "P220"}, {"egreso", "2023-03-16 00:00:00"}});  // no such discharge
   db.egreso({{"folio", "woman-d3"}, {"sexo", "2"}, {"cveedad", "1"}, {"edad", 3}})
       .afecciones({{"afec", "P220"}})
+      .afecciones({{"afec", "C61X"}})
+      .defunc({{"causabas", "P220"}})
       .defunc({{"causabas", "C61X"}});
   db.defunc({{"causabas", "C61X"}, {"egreso", "2023-03-16 00:00:00"}});
   db.afecciones({{"afec", "C61X"}, {"folio", "orphan"}});
   // The lsex value ' 2' is trimmed before it is compared. A NULL sex is not listed, and neither is
   // J180, whose lsex is 3.
   EXPECT_EQ(listedAlone(48), (Folios{"man-O800", "woman-C61X"}));
-  // Of the Defunc rows only woman-d3's C61X is listed: the other C61X row names an egreso date
-  // that no Egreso row has.
-  EXPECT_EQ(listedAlone(71), (Folios{"woman-d3"}));
-  EXPECT_EQ(listedAlone(72), Folios{});
-  // The afecciones rows added after man-J180 count under it. O800 fails the sex check of rule 79,
-  // and each of its two P220 rows fails the age check of rule 80, so man-J180 is listed twice. The
-  // P220 row with another egreso date and the orphan row are not listed.
-  EXPECT_EQ(listedAlone(79), (Folios{"man-J180"}));
+  // Of the Defunc rows, rule 71 lists man-J180's O800 and woman-d3's C61X, one for each sex limit.
+  // The other C61X row names an egreso date that no Egreso row has.
+  EXPECT_EQ(listedAlone(71), (Folios{"man-J180", "woman-d3"}));
+  // Both have a Defunc row with P220, whose upper limit is 28 days: man-J180 is 30 years old,
+  // woman-d3 is 3 days old.
+  EXPECT_EQ(listedAlone(72), (Folios{"man-J180"}));
+  // The afecciones rows added after man-J180 count under it. Its O800 and woman-d3's C61X fail the
+  // sex check of rule 79, and each of man-J180's two P220 rows fails the age check of rule 80, so
+  // that rule lists man-J180 twice. The P220 row with another egreso date and the orphan row are
+  // not listed.
+  EXPECT_EQ(listedAlone(79), (Folios{"man-J180", "woman-d3"}));
   EXPECT_EQ(listedAlone(80), (Folios{"man-J180", "man-J180"}));
   // The result row takes cedocve, folio, clues and egreso from the discharge, cveedad 3 and edad
   // 30 that man-J180 was never given, and Afec from the child row.
